rubber_band_box accepts an aspect but ignores it, so a caller asking for a fixed width-to-height ratio gets whatever shape the pointer leaves. When a corner is dragged with a positive, finite aspect, the resulting box should have that ratio to the nearest pixel, still reaching at least as far as the pointer's displacement takes it. Edge drags and non-positive aspects should behave as they do now.

rubber_band_box discards its aspect parameter with a void cast. It adds the stepped displacements dh and dv to the moving corner independently and passes the result straight to guiSetRect. Nothing ties the width to the height, so a caller that passes a positive aspect gets an unconstrained box and no sign that the request was dropped. The old comment says that the library asks for no ratio, and most callers do pass -1.0, but one forwards an aspect variable of its own, so the parameter ought to mean something.

I apply the ratio after the displacement, when the moving corner is known. One side has to give way, and I let the side that is too short for the ratio grow. The other side then keeps the length that the stepped displacement gave it, and the box still covers the corner the user dragged to. Shrinking the longer side would cut off part of the area the user had just enclosed. Correcting dh and dv before they are added would be wrong, because the ratio concerns the whole box and not the movement. The growing side may leave the xstep or ystep grid, since the ratio and both steps cannot hold together in general.

Take a fixed corner at h 10, v 10, a box whose right is 50 and bottom is 30, an aspect of 2, and steps of 1. A displacement of 10 across and 20 down gives a box 50 wide and 40 high today. With the ratio kept, the width grows to 80, so right becomes 90 and bottom stays 50. A displacement of 20 across and none down gives 60 by 20 today, and the height then grows to 30.

When second holds an edge, that edge already fixes one side and must not move, so the ratio applies only if both moveH and moveV are true. A zero, negative, NaN or infinite aspect leaves the corner alone, which keeps the -1.0 callers on their present results. The computed side is capped at 65536 pixels, so an extreme ratio cannot overflow the cast. If the corner lands exactly on the fixed coordinate, the side grows rightwards or downwards. A release without displacement still returns early with the box untouched, even if its shape does not match the ratio. Tests should pin down both examples, a corner dragged across the fixed point, and an edge drag with a positive aspect. The comment in ws.h that says the ratio is not kept will need correcting separately.

@@ -80,6 +80,18 @@
 /* Of a and b, the one farther from x: the side of the box that moves. */
 int32_t farther(int32_t x, int32_t a, int32_t b) { return std::llabs(1LL * x - a) >= std::llabs(1LL * x - b) ? a : b; }
 
+/* Moves the corner (h, v) away from the fixed one (h0, v0) until the box has
+ * the width-to-height ratio: the side too short for it grows, to the nearest
+ * pixel.  A ratio that is not positive and finite asks for nothing. */
+void keepAspect(int32_t h0, int32_t v0, double aspect, int32_t *h, int32_t *v) {
+    if (!(aspect > 0) || !std::isfinite(aspect)) return;
+    const double width = std::abs(1.0 * *h - h0), height = std::abs(1.0 * *v - v0);
+    if (width < height * aspect)
+        *h = h0 + (*h < h0 ? -1 : 1) * static_cast<int32_t>(std::nearbyint(std::min(height * aspect, 65536.0)));
+    else
+        *v = v0 + (*v < v0 ? -1 : 1) * static_cast<int32_t>(std::nearbyint(std::min(width / aspect, 65536.0)));
+}
+
 }  // namespace
 
 void add_rect_to_drag(const Rect *r) {
@@ -104,7 +116,6 @@
 
 void rubber_band_box(WindowPtr w, Rect *box, Point fixed, const Point *second, double xstep, double ystep,
                      double aspect) {
-    (void)aspect; /* kept by a real window system's box; the library asks for none */
     if (!box) return;
     Point from = wsx::lastPointerEventPoint();
     ws_GlobalToLocal(w, &from);
@@ -126,6 +137,8 @@
     }
     if (moveH) h += dh;
     if (moveV) v += dv;
+    /* an edge that holds fixes one side already: only a free corner keeps the ratio */
+    if (moveH && moveV) keepAspect(h0, v0, aspect, &h, &v);
     guiSetRect(box, std::min(h0, h), std::min(v0, v), std::max(h0, h), std::max(v0, v));
 }
 
